When a folder tree is too large for its bounds, the listing goes missing in the wrong place. The first folder's sub-folders, at whatever depth, can use up the whole folder allowance, so folders right beside it at the top do not appear at all. Someone browsing a big library then sees a detailed first branch and no sign of the rest. A tree that is cut short should show the folders nearest the start folder before deeper ones. Trees that fit within the bounds must come out exactly as they do today, including order and depth.

The tree is built by treeLevel, which reads one folder, sorts the names and then calls itself for each name in turn. The budgets live in TreeWalk, and the same object goes down through the recursion. That makes the walk depth-first: everything below the first name is finished before the second name is considered.

The trouble is the point at which foldersLeft is charged. It goes down by one just before each recursive call, and the loop breaks as soon as it reaches 0. A sibling that was already read and sorted into names is therefore dropped if an earlier sibling's subtree has spent the budget. The existing comment in that loop describes exactly this result, so the behaviour is known, but it is a poor one for somebody looking at the tree.

Take a start folder holding A and B, where A holds A1 and A2, and a folder budget of 3. Today A is charged and leaves 2, then the call for A lists A1 and A2 and leaves 0. Back at the top level the loop meets B, sees that foldersLeft is 0 and breaks. The answer is A with two children, and nothing tells the page that B exists.

What I want is for the budget to be spent level by level. With the same input, the start folder is read first and both A and B are kept, leaving 1. Then A is read and only A1 fits, leaving 0, and the walk stops. The answer is A with the child A1, and B with an empty children array. It still holds three folders, but the top level is complete.

One smaller remedy would be to charge all the names of a level before descending into any of them. That saves direct siblings, yet the walk would still go to the bottom of A before it reads B, so the grandchildren under A would take what B's own children need. Splitting the budget evenly between siblings is another option, but it wastes allowance on small branches unless the remainder is handed round again. A breadth-first walk gives the wanted priority without either complication.

Breadth-first order does not fit a function that returns nested JSON as it goes, because a folder's children array is filled long after the folder itself is found. I could keep pointers into the growing JSON, but their validity would depend on how the library stores arrays and objects. I prefer to collect plain records in a vector first and build the JSON once the walk is over.

Each record, FoundFolder, holds the name, the path, the depth and a range of children. A range is enough because one call to addSubfolders appends all the sub-folders of one folder together, so they lie side by side in the vector. The vector also serves as the queue: foundFolders goes through it by index while addSubfolders extends it at the end, and that order is the breadth-first order.

Growing a vector while reading it has one well-known trap. A reference to found[at] can dangle after a push_back, so addSubfolders copies the path and works out the children's depth before it appends anything. It writes firstChild and childCount through the index, again before the appends. The loop in foundFolders uses an index rather than iterators for the same reason.

The depth limit has to mean the same thing as before. Today a call at depth 6 returns an empty array, because the test is depth > 5, so folders six levels down are listed without children. I give that limit a name, maxTreeDepth, with the value 6, and stop when a record's depth is at least that. Stopping the whole loop there is safe, since records are appended in order of depth and none after the first such record is shallower. The limit still ends a walk through links that lead back to a parent.

The loop also stops when either budget is at 0. For folders this matches the check treeLevel makes on entry. For entries it is new at this point, but it should only save opening folders whose contents could no longer be read, because entriesLeft is described as covering the whole walk. The entry budget gains from the new order as well: it goes to the upper levels first, so a deep branch no longer takes the reads that a neighbouring folder needs for its own children. One folder with a huge number of files can still use it up, and I leave that as it is.

When nothing is cut short, the answer does not change. With A, B, A1 and A2 again and ample budgets, the present code gives A with A1 and A2, and B with an empty array. The new walk finds A, B, A1, A2 in that order, and childrenJSON puts A1 and A2 back under A. Names are still sorted with localeLess within each folder, and the two keys name and path are filled through the same PathText::toJson calls. A folder that cannot be opened adds no records, so its children array is still empty.

childrenJSON is recursive, but its depth is limited by the walk, so the stack use stays as small as it is now. The start folder sits at index 0 to begin the walk and to hold its range; its name stays empty and is never sent, because folderTree returns just its children. The vector holds at most one record more than the folder bound. The default bound is 10000 folders, so the extra memory is modest, and the directory is still closed before another one is opened.

The declaration of folderTree promises that the tree ends where it got to once a bound is passed, which fits either order, so its signature and contract stand. An existing test counts the folders returned for given bounds. A folder bound alone gives the same count in both orders, namely the smaller of the bound and the number of folders within reach. An entry bound can give a different count in a tree of three or more levels, so that test's fixture is worth checking.

A test for this should use the A and B tree with a folder bound of 3 and expect A, B and A1, with A2 absent. A bound of 2 should give A and B, both with empty children, where the present code gives A and A1. I would also compare a whole tree under the default bounds, with names that differ only in case, to pin the nesting and the sort order. A chain of seven nested folders should stop after the sixth, which protects the renamed depth limit.

@@ -40,6 +40,8 @@
 constexpr size_t similarLimit = 300;
 // The page asks for the rows it shows; a page holds at most 1500.
 constexpr size_t maxMetadataPaths = 5000;
+// The levels of sub-folders a tree shows below its start folder.
+constexpr int maxTreeDepth = 6;
 
 // The page's query with the rows on missing volumes excluded; none for one past the page's bounds,
 // which matches nothing.
@@ -122,10 +124,19 @@
 struct TreeWalk {
   // The allowed roots with their links resolved, to be compared with resolved link targets.
   std::vector<std::string> realRoots;
-  // Both budgets cover the whole walk, not one level: the recursion passes the same object down
-  // and draws on it.
+  // Both budgets cover the whole walk, not one level: every folder read draws on the same object.
   size_t entriesLeft = 0;
   size_t foldersLeft = 0;
+};
+
+// A folder the walk has found. The walk keeps these in one list, in the order found. The
+// sub-folders of a folder are added together, so they lie side by side and a range names them.
+struct FoundFolder {
+  std::string name;
+  std::string path;
+  int depth = 0;  // 0 for the start folder
+  size_t firstChild = 0;
+  size_t childCount = 0;
 };
 
 // A link is entered only when it leads into a root: one to "/" would list the whole disk.
@@ -145,15 +156,14 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lists one level, then descends into each folder in sorted order. The start folder has depth 0
-// and depth 6 returns empty, so names appear up to six levels down and the deepest have no
-// children. This also ends a walk through links that lead back to a parent. A folder that cannot
-// be opened gives an empty list.
-json treeLevel(const std::string& folder, int depth, TreeWalk& walk) {
-  json out = json::array();
-  if (depth > 5 || walk.foldersLeft == 0) return out;
+// Reads the folder at one position of the list and adds its sub-folders, sorted by name, to the
+// end of the list. A folder that cannot be opened adds none.
+void addSubfolders(std::vector<FoundFolder>& found, size_t at, TreeWalk& walk) {
+  // Copied, because the list may move its elements when it grows.
+  std::string folder = found[at].path;
+  int depth = found[at].depth + 1;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) return;
   // Prevents double slashes: "/Music/" and "/Music" both give "/Music/Drums", while "/" gives
   // "/Music" and not "//Music".
   std::string base = folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
@@ -169,19 +179,43 @@
     if (name.empty() || name[0] == '.') continue;
     if (isListedFolder(pathOf(name), walk)) names.push_back(name);
   }
-  // Closed before descending, so the walk holds one directory open at a time however deep it goes.
+  // Closed before another folder is read, so the walk holds one directory open at a time.
   closedir(dir);
   std::sort(names.begin(), names.end(), localeLess);
-  for (const auto& name : names) {
-    if (walk.foldersLeft == 0) break;
-    // Charged before the descent, so an early folder's subtree can use up what its siblings would
-    // need. With 3 left and folders A (holding A1 and A2) and B, the list gets A, A1 and A2 but
-    // not B.
-    --walk.foldersLeft;
-    std::string path = pathOf(name);
-    out.push_back({{"name", PathText::toJson(name)},
-                   {"path", PathText::toJson(path)},
-                   {"children", treeLevel(path, depth + 1, walk)}});
+  // With fewer folders left than names, the first ones in sorted order are kept.
+  size_t kept = std::min(names.size(), walk.foldersLeft);
+  walk.foldersLeft -= kept;
+  found[at].firstChild = found.size();
+  found[at].childCount = kept;
+  for (size_t i = 0; i < kept; ++i)
+    found.push_back(FoundFolder{.name = names[i], .path = pathOf(names[i]), .depth = depth});
+}
+
+// Walks level by level, so the budgets go to the folders nearest the start first. With 3 folders
+// left, and A (holding A1 and A2) and B in the start folder, the walk finds A, B and A1. The start
+// folder itself is the first element.
+std::vector<FoundFolder> foundFolders(const std::string& start, TreeWalk& walk) {
+  std::vector<FoundFolder> found;
+  found.push_back(FoundFolder{.name = {}, .path = start});
+  // The list is also the queue: it grows at the end while it is read from the front. Depths never
+  // fall along it, so the first folder at the deepest level ends the walk. This also ends a walk
+  // through links that lead back to a parent.
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (found[at].depth >= maxTreeDepth || walk.foldersLeft == 0 || walk.entriesLeft == 0) break;
+    addSubfolders(found, at, walk);
+  }
+  return found;
+}
+
+// The sub-folders of one found folder in the page's nested form; a folder that was not read has
+// an empty list.
+json childrenJSON(const std::vector<FoundFolder>& found, const FoundFolder& parent) {
+  json out = json::array();
+  for (size_t i = 0; i < parent.childCount; ++i) {
+    const auto& child = found[parent.firstChild + i];
+    out.push_back({{"name", PathText::toJson(child.name)},
+                   {"path", PathText::toJson(child.path)},
+                   {"children", childrenJSON(found, child)}});
   }
   return out;
 }
@@ -190,13 +224,15 @@
 
 // Resolves the roots once for the whole walk; a root that cannot be resolved is left out, so no
 // link is followed into it. The start folder itself is not compared with the roots here: that is
-// up to the caller, as in libraryFolderTree.
+// up to the caller, as in libraryFolderTree. When a bound cuts the tree short, folders nearer the
+// start folder are listed before deeper ones.
 json folderTree(const std::string& folder, const std::vector<std::string>& roots, TreeBounds bounds) {
   TreeWalk walk{.realRoots = {}, .entriesLeft = bounds.entries, .foldersLeft = bounds.folders};
   for (const auto& root : roots) {
     if (auto real = Paths::resolved(root)) walk.realRoots.push_back(*real);
   }
-  return treeLevel(folder, 0, walk);
+  auto found = foundFolders(folder, walk);
+  return childrenJSON(found, found.front());
 }
 
 namespace {
